Terminals can report a character key together with its modifiers, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. Today the decoder recognises neither form, so a user whose terminal sends them loses the key entirely. Both forms should give the code a DOS program expects: scan codes for Alt with letters, digits and US punctuation, control characters for Ctrl, the DOS codes for Ctrl or Alt with Enter, Tab and Backspace, and ShiftTab for Shift+Tab. Combinations without a DOS code stay unknown. Keys that arrive as plain bytes must decode as they do now.

The decoder turns terminal input into DOS key codes, which are either a character from 1 to 255 or a scan code times 256. Character keys normally arrive as bare bytes, and a bare byte has little room for modifiers. Some terminals can therefore send an escape sequence that carries the character code and the modifier as separate numbers. There are two such forms, ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~, and csiKey understands neither.

The first form fails in the switch on the final byte. There is no case for 'u', so it reaches default and returns KeyUnknown. The second form has three numbers, while Params holds up to two numeric parameters. The third number probably makes parseParams set p.odd, and csiKey then returns KeyUnknown before it looks at the final byte. In both cases KeyUnknown tells the reader to drop the bytes, so the keypress vanishes without a trace.

This matters most for Alt. A DOS program sees Alt+A as 0x1E00, a pure scan code with no character, and menus often depend on such keys. Ctrl+Enter and Ctrl+Tab also have DOS codes of their own, and the usual bytes do not set them apart from the plain keys. The two reported forms contain what is needed to produce these codes.

I considered reading ESC followed by a letter as Alt plus that letter, since many terminals send that. However, the contract of resolvePending says that a leading Esc is the Esc key and that the rest is decoded afresh. A quick Esc followed by a letter would become ambiguous. The reported forms have no such ambiguity, so I leave the ESC-prefixed bytes alone.

For the three-number form, I prefer not to widen Params. The comment on Params says it serves SS3 sequences as well, so a third slot could change how malformed input of that kind is read. Instead, csiKey checks for the final byte '~' and the prefix "27;" first, and passes the remaining text to parseParams. What remains is exactly two numbers, the modifier and then the code. If that remainder is odd, the result is still KeyUnknown.

The order of the numbers differs between the two forms. In the 'u' form the code is p.first and the modifier is p.second, which csiKey already turns into m. In the '~' form the modifier comes first and the code second. Both end up in a single function, characterKey, which takes the code and a Mods value, so the DOS mapping is written once. A missing code arrives as -1, and characterKey returns KeyUnknown for it. That covers ESC [ u and ESC [ 27 ; 5 ~.

Alt is the largest part of the mapping. DOS numbers the keys by position, and neighbouring keys on a row have consecutive scan codes. Four short rows with a starting scan code are therefore enough: the digit row from 0x78, and the letter rows from 0x10, 0x1E and 0x2B. Each row also lists the shifted characters, because a terminal may report Alt+Shift+1 as '!' rather than as '1'. Both spellings then give 0x7800. This assumes the US layout, and a comment should say so. Alt+Space gives an ordinary space, while Esc, Backspace, Tab and Enter have individual codes.

For Ctrl, the letters give 1 to 26 in either case. The bracket, backslash, caret and underscore keys give 0x1B to 0x1F, and '6' and '-' are accepted for the last two because they are the unshifted forms. Ctrl+2 gives 0x0300, Ctrl+Tab 0x9400, Ctrl+Enter 0x0A and Ctrl+Backspace 0x7F. Ctrl+Space stays KeyUnknown, because decodeKey already treats the byte 0x00 as Ctrl+Space without a DOS character. The reported form should not disagree with the byte.

When Alt and Ctrl are both held, Alt wins. With Shift alone, Tab becomes ShiftTab and a lowercase letter becomes uppercase, since some terminals report the unshifted letter. Any other shifted character is taken as sent. Turning a reported '1' with Shift into '!' would require knowing the user's layout, and a wrong guess would be a wrong character on screen. For Alt the layout assumption is acceptable, because there the DOS code itself stands for a key position.

Without modifiers, a reported code should mean the same as the typed character. The rules for Enter, Backspace and zero currently sit inside decodeKey, so I want them in asciiKey, which both decodeKey and characterKey can call. The code page lookup at the end of decodeUtf8 becomes cp437Key for the same reason. I keep these two helpers separate on purpose. If decodeUtf8 went through the ASCII rules as well, an overlong encoding of a carriage return could start to count as Enter, and that path should keep its present result.

Take ESC [ 97 ; 3 u, which is Alt+A. At present p.first is 97, p.second is 3, the final byte 'u' matches no case, and the result is KeyUnknown. With the new case, modifier 3 means bits of 2, so m.alt is set and altKey finds 'a' at index 0 of the row that starts at 0x1E. The result is 0x1E00. With modifier 5 instead, m.ctrl is set and the result is 1, the same character as the plain Ctrl+A byte.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. The text after the prefix is "5;13", so the modifier is 5 and the code is 13, and ctrlKey returns 0x0A. A bare newline byte still decodes as Enter, because asciiKey keeps that rule. This means a program can now receive character 10, which is what DOS delivers for Ctrl+Enter and lies within the documented range of 1 to 255.

The modifier number can carry bits above Ctrl for other modifiers or lock keys. The comment at Mods names only shift, alt and ctrl, and those three are all that DOS codes can express here, so I extend the comment to say that the other bits are ignored. Sequences with subfields separated by colons are a further extension of the 'u' form. They are probably marked odd and stay KeyUnknown, which is a safe outcome for something the decoder does not understand.

Nothing changes for callers in terms of signatures or byte counts. The presenter hands its pending bytes to decodeKey and gets a key code where it used to get KeyUnknown. Tests should pin Alt+A and Ctrl+A in both forms, one key from each Alt row, a shifted symbol with Alt, and the Ctrl and Alt codes of Enter, Tab and Backspace. They should also check that a missing code and Ctrl+Space give KeyUnknown, and that plain CR, LF, 0x7F and 0x00 decode as before.

@@ -10,7 +10,9 @@
 // is noise, not a key still arriving.
 constexpr size_t kMaxSequence = 32;
 
-// xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4).
+// xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4). Reports of
+// character keys may carry higher bits too (other modifiers, the locks);
+// DOS has no codes for those, so they are ignored.
 struct Mods {
   bool shift = false;
   bool alt = false;
@@ -25,6 +27,20 @@
   m.alt = bits & 2;
   m.ctrl = bits & 4;
   return m;
+}
+
+// An ASCII character (below 0x80) typed without a reported modifier.
+int asciiKey(int c) {
+  if (c == '\r' || c == '\n') return key::Enter;
+  if (c == 0x7F || c == 0x08) return key::Backspace;
+  if (c == 0x00) return KeyUnknown;  // Ctrl+Space: no DOS character
+  return c;
+}
+
+// A typed code point as its code page 437 byte.
+int cp437Key(char32_t cp) {
+  int byte = unicodeToCp437(cp);
+  return byte < 0 ? KeyUnknown : byte;
 }
 
 int arrow(char final, Mods m) {
@@ -66,6 +82,77 @@
     case 23: case 24: return functionKey(n - 12, m);
     default: return KeyUnknown;
   }
+}
+
+// Alt with a character key: DOS gives the scan code and no character,
+// except for Space.
+int altKey(int code) {
+  // Runs of neighbouring keys on the US layout, in scan code order, with
+  // the characters they type without and with Shift.
+  struct Row {
+    int scan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  static constexpr Row kRows[] = {
+      {0x78, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  switch (code) {
+    case 0x1B: return 0x0100;
+    case 0x08: case 0x7F: return 0x0E00;
+    case '\t': return 0xA500;
+    case '\r': return 0x1C00;
+    case ' ': return ' ';
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return KeyUnknown;
+  char c = static_cast<char>(code);
+  for (const Row& row : kRows) {
+    size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) {
+      return (row.scan + static_cast<int>(at)) << 8;
+    }
+  }
+  return KeyUnknown;
+}
+
+// Ctrl with a character key: a control character where DOS has one, and
+// an extended code for Ctrl+2 and Ctrl+Tab.
+int ctrlKey(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  switch (code) {
+    case '\r': return 0x0A;
+    case 0x08: case 0x7F: return 0x7F;
+    case '\t': return 0x9400;
+    case '2': case '@': return 0x0300;
+    case '[': case 0x1B: return key::Esc;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return KeyUnknown;
+  }
+}
+
+// A character key reported as its code point (-1 when missing) and its
+// modifiers. Alt wins over Ctrl, as it does for the function keys.
+int characterKey(int code, Mods m) {
+  if (code < 0) return KeyUnknown;
+  if (m.alt) return altKey(code);
+  if (m.ctrl) return ctrlKey(code);
+  if (m.shift) {
+    if (code == '\t') return key::ShiftTab;
+    // Some terminals report the unshifted letter. Other characters are
+    // taken as sent: what Shift makes of them depends on the layout.
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  }
+  if (code < 0x80) return asciiKey(code);
+  return cp437Key(static_cast<char32_t>(code));
 }
 
 // Up to two numeric parameters of a CSI or SS3 sequence.
@@ -94,6 +181,12 @@
 }
 
 int csiKey(std::string_view params, char final) {
+  if (final == '~' && params.substr(0, 3) == "27;") {
+    // xterm's report of a character key: ESC [ 27 ; modifier ; code ~.
+    Params other = parseParams(params.substr(3));
+    if (other.odd) return KeyUnknown;
+    return characterKey(other.second, modsFrom(other.first));
+  }
   Params p = parseParams(params);
   if (p.odd) return KeyUnknown;
   Mods m = modsFrom(p.second >= 0 ? p.second : 1);
@@ -105,6 +198,8 @@
     case 'P': case 'Q': case 'R': case 'S':
       return functionKey(final - 'P' + 1, m);
     case 'Z': return key::ShiftTab;
+    // The other report of a character key: ESC [ code ; modifier u.
+    case 'u': return characterKey(p.first, m);
     case '~': return tildeKey(p.first, m);
     default: return KeyUnknown;
   }
@@ -190,8 +285,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   *used = len;
-  int byte = unicodeToCp437(cp);
-  return byte < 0 ? KeyUnknown : byte;
+  return cp437Key(cp);
 }
 
 }  // namespace
@@ -200,10 +294,7 @@
   *used = 1;
   unsigned char c = static_cast<unsigned char>(bytes[0]);
   if (c == kEsc) return decodeEscape(bytes, used);
-  if (c == '\r' || c == '\n') return key::Enter;
-  if (c == 0x7F || c == 0x08) return key::Backspace;
-  if (c == 0x00) return KeyUnknown;  // Ctrl+Space: no DOS character
-  if (c < 0x80) return c;
+  if (c < 0x80) return asciiKey(c);
   return decodeUtf8(bytes, used);
 }
 
